Animation events reach their receivers in layer order, although the Animator is documented to send them in time order. When several layers, or both sides of a blend, pass events in one update, a late event of the first layer goes out before an earlier event of the next. Game code then sees effects out of sequence, and an event that switches the animator off can swallow events that came before it. Events passed in one update should arrive in the order playback reached them, with simultaneous ones keeping their present order.

An update gathers events into one list of AnimationEvent pointers while it steps the layers. The advance lambda moves one Playing forward and immediately appends whatever events its state passed. The sending loop then walks the list from front to back. The order of sending is therefore the order of gathering: layer by layer and, inside a blend, the outgoing state before the incoming one. The header describes step 4 as calling events by name in time order, and that holds only while a single state contributes to the list.

A concrete case shows the gap. Take a step of 0.1 seconds with two layers at speed 1. The first layer goes from 1.0 to 1.1 and has an event at 1.08. The second goes from 3.0 to 3.1 and has an event at 3.02. Today the list holds the 1.08 event and then the 3.02 event. The first was reached after 0.08 seconds of the update and the second after 0.02 seconds, so they go out the wrong way round.

This is more than cosmetic, because the sending loop stops when an event switches the animator off. If the 1.08 event does that, the 3.02 event is lost, although playback reached it earlier. In the correct order the earlier event is delivered and only what comes later is dropped.

The tempting fix is to sort the pointers by their time field. That is wrong for two reasons. The field is a position inside a clip, and layers stand at unrelated positions in their clips. For a looping state the same event can also be due more than once in an update, each time with the same field value. The list needs to know when in the update an event was reached, and the pointer alone does not carry that.

Seconds of state time do not work either, because states run at different speeds. Suppose one state goes from 0 to 0.2 at speed 2 and passes an event at 0.1, while another goes from 0 to 0.1 at speed 1 and passes an event at 0.06. Comparing 0.06 with 0.1 puts the slower state first. In reality the fast state reaches its event halfway through the update, at 0.5, and the slow one at 0.6. The common measure is the share of the update that has gone by: (at - from) / (to - from). The advance lambda adds step times the state's speed in one go, so treating the movement as even within the update matches how time is applied.

I therefore record each event with a moment between 0 and 1 and sort by it just before sending. The moment has to be computed where the event's unwrapped time is known, which is inside the collecting code: for a loop that is the loop number times the length plus the event's time. CollectEvents computes exactly this value today and throws it away after its range test.

CollectEvents is a private member declared in the header with a vector of plain pointers as its output, and I want to leave that declaration alone. So the walk over the events moves into a file-local template that passes each due event together with its unwrapped time to a callable. CollectEvents becomes a thin use of it that keeps its signature and results. The range test, the loop count limit from kMaxLoopsPerUpdate and the order of the walk are carried over as they are, so the set of events that fire does not change.

Events on the entry point of a state reached through a transition need their own rule. The transition is taken after the layer has been stepped, and the comment there says that the entered state first moves on the next update. Its entry therefore belongs to the end of the update, and these events get moment 1. That span is empty, so the ratio has no meaning for it, and CollectEvents without times is still the right call there. One consequence is visible: entry events of the first layer now go out after events that the second layer passed earlier in the same update.

The other empty span comes from a step of 0 or a state whose speed is 0. With fireStart set, an event on the starting point is still due, and from equals to, so the division would be zero by zero. The moment is 0 in that case, because the state stood on the event when the update began. When the state does move, an event at its starting point gives a numerator of 0 and also lands on 0, so both cases agree.

At the other end, an event lying exactly at the new time gives the same difference above and below the line, hence exactly 1. It ties with the events of a state entered in that update. Within a layer the passed event is gathered first, and it should stay first, since the old state finished before the new one began. The sort has to be stable for this reason, and std::stable_sort comes from the algorithm header, which the file already includes.

Stability also preserves today's order wherever moments are equal, for instance for two layers that run in step and reach events at the same time. The moments are doubles and I compare them without a tolerance. Two events that ought to coincide but come from different loop counts or speeds may differ in the last digits and then follow that difference. A tolerance in the comparison would break the ordering that a sort requires, and rounding the moments would put really distinct events together in a long update, so I accept this.

For one state playing alone nothing should move. The header has clip events sorted by time, the loops are walked in ascending order, and the moment never falls as the unwrapped time grows. The gathered sequence is already sorted, and the stable sort returns it unchanged. The cost in the usual update, with no event or one, is negligible.

The remaining pieces follow from this. The list in Advance holds the event with its moment, and the loop takes the pointer out at its top, so the rest of its body stays as it is. The pointers still lead into clips, which the hold on the controller keeps alive while handlers run. The comment at the head of the file says that events are sent last, and it should also state the order, because that is now something a receiver may rely on.

A test should pin down the two-layer case with the first layer's event later in the update, then the case of different speeds, where sorting by clip time would pass the first and fail the second. A third should let the later event switch the animator off and check that the earlier one still arrives. Two layers with an event at the same moment should keep layer order, and a loop passed several times in one update should still give its events loop by loop. An entry event in the first layer, next to a mid-update event in the second, covers the end-of-update rule.

@@ -2,10 +2,10 @@
  * Plays the layered state machines of an animator controller and writes the sampled result onto
  * game objects. An update moves the playing states of each layer forward and collects the clip
  * events they pass, then takes at most one transition per layer, blends the layers into one pose,
- * writes it, and sends the events last. Parameter values and layer runs are lists parallel to the
- * controller's own, so a controller index is used directly on them. They must therefore be rebuilt
- * whenever the controller changes, which Restart does and Sync checks before parameters are looked
- * up.
+ * writes it, and sends the events last, in the order playback reached them across all layers.
+ * Parameter values and layer runs are lists parallel to the controller's own, so a controller
+ * index is used directly on them. They must therefore be rebuilt whenever the controller changes,
+ * which Restart does and Sync checks before parameters are looked up.
  */
 #include "engine/anim/animator.h"
 
@@ -111,6 +111,50 @@
         return t < 0 ? t + len : t;
     }
     return std::clamp(time, 0.0, len);
+}
+
+// An event reached in the running update and the share of the update that had gone by at that
+// point: 0 is its start, 1 its end. State times cannot be compared between layers, because each
+// state has its own position and speed, but this share means the same for all of them.
+struct PassedEvent {
+    const AnimationEvent* event = nullptr;
+    double moment = 0.0;
+};
+
+// The share of an update after which a state going evenly from one time to another stands at `at`.
+// From 1 to 3, time 1.5 is reached after 0.25 of the update. A state that does not move stood on
+// the event from the start, hence 0.
+double MomentOf(double at, double from, double to) {
+    return to > from ? (at - from) / (to - from) : 0.0;
+}
+
+// Calls fn(event, at) for the events after from and up to and including to, so one that lies on
+// the border of two updates fires once. includeFrom adds the starting point for a state just
+// begun. The time handed over is unwrapped like from and to, so it grows from loop to loop.
+template <class Fn>
+void ForEachDueEvent(const AnimatorState& state, double from, double to, bool includeFrom, Fn fn) {
+    if (!state.clip || state.clip->events.empty() || to < from) return;
+    auto due = [&](double at) { return (includeFrom ? at >= from : at > from) && at <= to; };
+    const auto& events = state.clip->events;
+    if (!state.loop) {
+        for (const AnimationEvent& e : events) {
+            const double at = e.time;
+            if (due(at)) fn(e, at);
+        }
+        return;
+    }
+    const double len = state.clip->length;
+    long k0 = static_cast<long>(std::floor(from / len));
+    const long k1 = static_cast<long>(std::floor(to / len));
+    k0 = std::max(k0, k1 - kMaxLoopsPerUpdate);
+    // Repeats the event list for each loop touched. With length 2, from 1.5 to 4.5 and an event at
+    // 0.5, loops 0 to 2 give 0.5, 2.5 and 4.5, of which the last two are due.
+    for (long k = k0; k <= k1; ++k) {
+        for (const AnimationEvent& e : events) {
+            const double at = static_cast<double>(k) * len + e.time;
+            if (due(at)) fn(e, at);
+        }
+    }
 }
 
 }  // namespace
@@ -597,31 +641,13 @@
     return n1 >= t.exitTime;
 }
 
-// Collects events after from and up to and including to, so one that lies on the border of two
-// updates fires once. includeFrom adds the starting point for a state just begun. The pointers
-// lead into the clip, so its controller must outlive them.
+// Collects the due events without the times they were reached at, for a span whose events all share
+// one moment. The range rules are those of ForEachDueEvent. The pointers lead into the clip, so its
+// controller must outlive them.
 void Animator::CollectEvents(const AnimatorState& state, double from, double to, bool includeFrom,
                              std::vector<const AnimationEvent*>& out) const {
-    if (!state.clip || state.clip->events.empty() || to < from) return;
-    auto due = [&](double at) { return (includeFrom ? at >= from : at > from) && at <= to; };
-    const auto& events = state.clip->events;
-    if (!state.loop) {
-        for (const AnimationEvent& e : events) {
-            if (due(e.time)) out.push_back(&e);
-        }
-        return;
-    }
-    const double len = state.clip->length;
-    long k0 = static_cast<long>(std::floor(from / len));
-    const long k1 = static_cast<long>(std::floor(to / len));
-    k0 = std::max(k0, k1 - kMaxLoopsPerUpdate);
-    // Repeats the event list for each loop touched. With length 2, from 1.5 to 4.5 and an event at
-    // 0.5, loops 0 to 2 give 0.5, 2.5 and 4.5, of which the last two are due.
-    for (long k = k0; k <= k1; ++k) {
-        for (const AnimationEvent& e : events) {
-            if (due(static_cast<double>(k) * len + e.time)) out.push_back(&e);
-        }
-    }
+    ForEachDueEvent(state, from, to, includeFrom,
+                    [&](const AnimationEvent& e, double) { out.push_back(&e); });
 }
 
 // Runs one update in three stages: move the layers, write the pose, send the events. No event is
@@ -635,7 +661,7 @@
         std::isfinite(deltaTime) && std::isfinite(speed_)
             ? static_cast<double>(std::max(0.0f, deltaTime)) * std::max(0.0f, speed_)
             : 0.0;
-    std::vector<const AnimationEvent*> events;
+    std::vector<PassedEvent> events;  // gathered layer by layer, put in time order before sending
     for (int l = 0; l < layerCount(); ++l) {
         LayerRun& run = layers_[static_cast<std::size_t>(l)];
         const AnimatorControllerLayer& layer = hold->layers[static_cast<std::size_t>(l)];
@@ -643,7 +669,10 @@
             const AnimatorState& s = StateOf(l, p);
             p.previous = p.time;
             p.time += step * StateSpeed(s);
-            CollectEvents(s, p.previous, p.time, p.fireStart, events);
+            ForEachDueEvent(s, p.previous, p.time, p.fireStart,
+                            [&](const AnimationEvent& e, double at) {
+                                events.push_back({&e, MomentOf(at, p.previous, p.time)});
+                            });
             p.fireStart = false;
         };
         advance(run.current);
@@ -682,8 +711,11 @@
                 // Enter put the state in next for a blend and in current for an instant change.
                 Playing& entered = run.next.state >= 0 ? run.next : run.current;
                 // An empty span with its start included picks just the events lying exactly on the
-                // entry time; the entered state first moves on the next update.
-                CollectEvents(StateOf(l, entered), entered.time, entered.time, true, events);
+                // entry time; the entered state first moves on the next update. The entry happens
+                // once the layer has been stepped, so its events belong to the end of the update.
+                std::vector<const AnimationEvent*> atEntry;
+                CollectEvents(StateOf(l, entered), entered.time, entered.time, true, atEntry);
+                for (const AnimationEvent* e : atEntry) events.push_back({e, 1.0});
                 return true;
             }
             return false;
@@ -699,7 +731,14 @@
     // Remembered because an animator may be advanced while already off; its events then go out,
     // and only a switch from on to off ends them.
     const bool live = isActiveAndEnabled();
-    for (const AnimationEvent* e : events) {
+    // Layers and blend sides were gathered one after the other, so their events are merged by the
+    // moment they were reached. The sort is stable: events of the same moment keep layer order, and
+    // those a state passed stay ahead of those of the state entered after it.
+    std::stable_sort(
+        events.begin(), events.end(),
+        [](const PassedEvent& a, const PassedEvent& b) { return a.moment < b.moment; });
+    for (const PassedEvent& passed : events) {
+        const AnimationEvent* e = passed.event;
         // An event (or an "active" key) that switches the animator off ends its events.
         GameObject* go = gameObject();
         if (go == nullptr || IsDestroyed() || !go->activeInHierarchy() ||
